The poll-tick benchmark measures the frontmost-app lookup only while one window stays active, where the workspace answers from what it already knows. The more expensive tick, the first one after the user switches to another app, has no figure, so a regression there would go unnoticed. Please add a benchmark of that tick, named `BM_PollTickAfterWindowSwitch`. It should report time and allocations for the tick alone, without the cost of the switch. The comment on the existing tick benchmark also claims a round trip to the X server that `X11Workspace` no longer makes, so please correct it.

`BM_PollTickWithoutChange` shows one foreign window, waits until the workspace reports `Editor`, and then times `frontmostApplication()` together with `changeCount()`. Nothing changes the active window during the loop. `X11Workspace` listens for changes of `_NET_ACTIVE_WINDOW` on the root window and asks the server only after one, so every timed iteration takes the cheap path. The comment above the benchmark says the opposite: it promises one round trip while the same window stays active. That claim is wrong and should be corrected along with the new measurement.

The missing case is the tick right after a switch. There the workspace has to read the active window again, and probably its properties too, because the window differs from the last one. That is where a poll tick waits for the server, so it is the figure most worth having. A benchmark for it needs two foreign windows that take turns, since activating the window that is already in front would probably change nothing.

The present helper does not allow that. `showForeignWindow` creates a window with a fixed `WM_CLASS`, maps it and asks for its activation in one go, and returns nothing. I split it. `showForeignWindow` takes the instance and class and returns the window, while `activateWindow` sends the `_NET_ACTIVE_WINDOW` message for any window. The message keeps its source indication of 2, so the window manager still sees a request as from a pager.

The `WM_CLASS` bytes must not change for the existing benchmark. Today the array is `"editor\0Editor"` and `sizeof` includes the final NUL, which gives 6 + 1 + 6 + 1 = 14 bytes. Building a `QByteArray` from `editor`, a NUL, `Editor` and another NUL also has a size of 14, so the property is the same. The second app uses `viewer` and `Viewer`, and it needs a distinct class because the benchmark tells the two apps apart by `bundleIdentifier`.

The hard part is knowing when a switch has arrived. If I polled the measured `workspace` until it named the new app, that poll would do the expensive lookup, and the timed call would then find the answer already known. Connecting to `applicationActivated` on the same object has the same problem, because announcing the app probably requires looking it up first. So I use a second `X11Workspace`, called `watcher`. Each workspace keeps its own caches, so `watcher` can make the lookup without spoiling the one I want to time.

This relies on both workspaces receiving the same property event. Each is a native event filter, and events are processed only inside the wait. By the time `watcher` names the new app, `workspace` should therefore have been told as well, provided neither filter swallows the event, which I take to be so. I would rather check it than trust it, so each iteration also compares the identifier that the timed call returned with the expected one. If `workspace` still named the old app, the benchmark would end with an error instead of publishing the cheap path's figure under the wrong name.

Timing is paused around the activation and the wait, and it resumes just before the tick. I considered timing the switch too and subtracting it, but the window manager's share probably varies far more than the lookup costs. The identifier comparison stays inside the timed part. It compares two short strings, which is negligible next to a request to the server, and another pause would add more noise than it removes.

Allocations need the same separation, and `reportAllocations` stands in the way. It takes the count from before the loop and subtracts it from the current total, so everything done in between is charged to the tick. Suppose a tick makes 4 allocations and the wait before it makes 60. Over 500 iterations the present formula would report 64 per iteration. I change the parameter to a number of allocations. The new benchmark adds up only the differences taken around the tick, 2000 in this example, and reports 4. The two existing benchmarks pass `AllocationCounter::count() - before`, which is the same difference as today.

The wait itself becomes `waitForFrontmost`, because the new benchmark needs it in two places and the existing one already spells it out with the condition written twice. It keeps the limit of 5000 ms and the same event processing. It also still looks once more after the deadline before giving up: the loop condition is evaluated before `hasExpired()`, so an app that arrives during the last round of events still counts.

Both apps are brought to the front once before the loop, and both workspaces must see each of them. This gives an early, clear error when no window manager is running, with the message the existing benchmark already uses. It also keeps one-time work out of the figures: the desktop-entry lookup is kept per `WM_CLASS` for the life of the resolver, so the first sight of each class should be the only slow one. After this warm-up `Viewer` is in front, so the loop has to begin with `Editor` for its first iteration to be a real switch.

The iteration count is fixed at 500. Left to itself, the library would choose the count from the timed part only, and the untimed switches could then make the run very long. On a failed switch I leave the loop with `break`, so the connection is still closed at the single place after it. The failing iteration waits at most about five seconds, and no further iteration follows it.

No separate test is needed, since the identifier check inside the loop pins the property that matters: the timed call saw the switch. What remains to check is a run under Xvfb with openbox. I expect the new figure to be clearly above that of `BM_PollTickWithoutChange`. If the two came out about equal, the timed call would probably be answering from memory after all.

@@ -1,9 +1,12 @@
 // What a poll tick costs when nothing was copied: reading the change count and asking for the
-// frontmost app, on the real X11 backends. Needs an X display with a window manager (run under
+// frontmost app, while one window stays active and just after another became active, on the real
+// X11 backends. Needs an X display with a window manager (run under
 // Xvfb with openbox, as scripts/test does for the display tests); skips without DISPLAY.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,10 @@
     return &guiApplication("orbelle_bench_capture", "xcb");
 }
 
-void reportAllocations(benchmark::State &state, std::uint64_t before)
+void reportAllocations(benchmark::State &state, std::uint64_t allocations)
 {
     state.counters["allocs/iter"] = benchmark::Counter(
-        double(AllocationCounter::count() - before) / double(state.iterations()));
+        double(allocations) / double(state.iterations()));
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -42,17 +45,25 @@
     return result;
 }
 
-// Another app's window, made active as a pager would: what the poll usually sees.
-void showForeignWindow(xcb_connection_t *c)
+// Another app's window, with this WM_CLASS: what the poll usually sees.
+xcb_window_t showForeignWindow(xcb_connection_t *c, const QByteArray &instance,
+                               const QByteArray &windowClass)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char wmClass[] = "editor\0Editor";
+    const QByteArray wmClass = instance + '\0' + windowClass + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof wmClass, wmClass);
+                        quint32(wmClass.size()), wmClass.constData());
     xcb_map_window(c, window);
+    return window;
+}
+
+// Makes `window` active as a pager would.
+void activateWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -63,6 +74,18 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
+}
+
+// Handles events until `workspace` names `name` as the frontmost app; false after five seconds.
+bool waitForFrontmost(const Workspace &workspace, QStringView name)
+{
+    const QDeadlineTimer deadline(5000);
+    while (workspace.frontmostApplication().value_or(RunningApplication{}).bundleIdentifier != name) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 void BM_ChangeCountWithoutChange(benchmark::State &state)
@@ -78,11 +101,11 @@
         const bool changed = pasteboard.changeCount() != last;
         benchmark::DoNotOptimize(changed);
     }
-    reportAllocations(state, before);
+    reportAllocations(state, AllocationCounter::count() - before);
 }
 BENCHMARK(BM_ChangeCountWithoutChange);
 
-// The whole tick without a change: the frontmost app (one round trip to the X server while the
+// The whole tick without a change: the frontmost app (no round trip to the X server while the
 // same window stays active) and the change count.
 void BM_PollTickWithoutChange(benchmark::State &state)
 {
@@ -91,16 +114,10 @@
         return;
     }
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    showForeignWindow(other);
+    activateWindow(other, showForeignWindow(other, "editor", "Editor"));
     X11Pasteboard pasteboard(ClipboardCapture::readPlan());
     X11Workspace workspace;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()
-           && workspace.frontmostApplication().value_or(RunningApplication{}).bundleIdentifier
-                  != u"Editor") {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (workspace.frontmostApplication().value_or(RunningApplication{}).bundleIdentifier != u"Editor") {
+    if (!waitForFrontmost(workspace, u"Editor")) {
         state.SkipWithError("no window became active: is a window manager running?");
         xcb_disconnect(other);
         return;
@@ -113,9 +130,61 @@
         benchmark::DoNotOptimize(app);
         benchmark::DoNotOptimize(changed);
     }
-    reportAllocations(state, before);
+    reportAllocations(state, AllocationCounter::count() - before);
     xcb_disconnect(other);
 }
 BENCHMARK(BM_PollTickWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// The first tick after another window became active: the workspace has to ask the X server again.
+// Two apps take turns in front; the switch itself is neither timed nor counted.
+void BM_PollTickAfterWindowSwitch(benchmark::State &state)
+{
+    if (!displayApp()) {
+        state.SkipWithError("needs an X display: DISPLAY is not set (run under Xvfb)");
+        return;
+    }
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    const struct { xcb_window_t window; QStringView name; } targets[] = {
+        {showForeignWindow(other, "editor", "Editor"), u"Editor"},
+        {showForeignWindow(other, "viewer", "Viewer"), u"Viewer"},
+    };
+    X11Pasteboard pasteboard(ClipboardCapture::readPlan());
+    X11Workspace workspace;
+    // Tells when a switch has arrived: asking `workspace` would do the timed lookup beforehand.
+    X11Workspace watcher;
+    for (const auto &target : targets) {
+        activateWindow(other, target.window);
+        if (!waitForFrontmost(workspace, target.name) || !waitForFrontmost(watcher, target.name)) {
+            state.SkipWithError("no window became active: is a window manager running?");
+            xcb_disconnect(other);
+            return;
+        }
+    }
+    const qint64 last = pasteboard.changeCount();
+    std::uint64_t allocations = 0;
+    int next = 0; // the last target is in front now
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto &target = targets[next];
+        next = 1 - next;
+        activateWindow(other, target.window);
+        const bool arrived = waitForFrontmost(watcher, target.name);
+        state.ResumeTiming();
+        const std::uint64_t before = AllocationCounter::count();
+        auto app = workspace.frontmostApplication();
+        const bool changed = pasteboard.changeCount() != last;
+        benchmark::DoNotOptimize(app);
+        benchmark::DoNotOptimize(changed);
+        allocations += AllocationCounter::count() - before;
+        if (!arrived || !app || app->bundleIdentifier != target.name) {
+            state.SkipWithError("the tick did not see the window switch");
+            break;
+        }
+    }
+    reportAllocations(state, allocations);
+    xcb_disconnect(other);
+}
+// A fixed count: the untimed switches would otherwise make the run very long.
+BENCHMARK(BM_PollTickAfterWindowSwitch)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
